When a write to the rolling log file fails part of the way through a line, for example because the disk fills up, the start of that line stays in the file with no line ending. The next record that gets through is then appended straight onto it, so a good record is corrupted as well. The leftover bytes are also missing from the size that decides when to roll. A record reported as lost should leave no fragment while that fragment is still the end of the file. If it cannot be taken out, its bytes should count towards the limit.

`write_pieces` tracks two things as it goes: `i`, the piece it is on, and `offset`, the bytes of `pieces[i]` already written. When a call fails with anything but `EINTR`, it stores `i` in `complete` and returns false. The value of `offset` is dropped there, so the caller learns how many lines went out whole but not that the following line was cut short. A full disk easily produces this: `writev` returns a short count first, and the retry for the remainder fails.

In `append_all` the consequence is twofold. `size_` grows only by the lines counted in `complete`, then the failure is reported and `from` moves past the broken line. The fragment stays at the end of the file without its line ending, so the next successful write continues on the same physical line. `size_` is also lower than the real file size, so the comparison with `limit_` works on a wrong number. The header says that a record is lost for the file when a write fails, and a half-written record that spoils its neighbour does not fit that.

Take a file of 600 bytes, a limit of 1000, three lines of 50 bytes each and room for 70 more bytes on the disk. The first `writev` returns 70, which leaves `i` at 1 and `offset` at 20, and the second call fails with `ENOSPC`. Today `complete` is 1, `size_` becomes 650 and the file holds 670 bytes. If space appears before the third line is tried, that line lands directly behind the 20-byte fragment. With the new lines the same failure gives a `partial` of 20, the file is cut back to 650 bytes, and `size_` is 650 as well, so the third line starts on a line of its own.

The cause is lost information, so `write_pieces` has to hand back both numbers. I put them in a small `Progress` struct instead of adding a second reference parameter, because the two values only make sense together. The piece-wise `write_all` ignores the progress as it did before, and its signature and result stay the same. The bench calls the single-line `write_all`, whose signature I leave alone.

To remove the fragment I considered `ftruncate(fd_, size_)`, which is shorter. It trusts our own count, though, and if another process has the same file open for appending, it would cut that process's records too. An `O_APPEND` write leaves the descriptor's offset at the end of what it wrote, so `drop_tail` compares that offset with `st_size`. If they differ, something follows the fragment and the file is left as it is. A small window remains between the `fstat` and the `ftruncate`, and a fragment written over several calls could have foreign bytes inside it, but both need a second writer at exactly the wrong moment.

Another option is to end the fragment with a newline before the next record. On a full disk that newline would probably fail too, and remembering that it is still owed would need a new member in the class. Truncating needs no extra space and no state that outlives the call. When `drop_tail` returns false, the fragment stays and I add its bytes to `size_`, so at least the roll decision sees them.

Order matters in the failure branch. `err` is saved right after `write_pieces`, before `drop_tail` makes system calls of its own, so the report still names the error of the failed write. A failure that falls exactly between two lines gives a `partial` of 0 and skips the truncation. If counting the fragment pushes `size_` past `limit_`, the next line that is written whole triggers the roll, because the existing check runs after it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line crosses the allowed size and its write stops in the middle. It should then check that the file ends with the last whole line, raise the limit, append another line and expect that line intact on its own. A second case should use a limit close to the file size and pin down that the roll comes after the expected line following such a failure.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Writes the pieces in order; `complete` counts those written whole, also
-// when a call fails (errno set) part of the way.
-bool write_pieces(int fd, std::span<const std::string_view> pieces, std::size_t& complete) noexcept {
+// How far write_pieces got: the pieces written whole, and the bytes written of
+// the one after them, non-zero only when a call failed inside it.
+struct Progress {
+    std::size_t complete = 0;
+    std::size_t partial = 0;
+};
+
+// Writes the pieces in order; `progress` says how far that got, also when a
+// call fails (errno set) part of the way.
+bool write_pieces(int fd, std::span<const std::string_view> pieces, Progress& progress) noexcept {
     constexpr std::size_t kMaxVectors = 64;
     std::size_t i = 0;
     std::size_t offset = 0;  // bytes of pieces[i] already written
-    complete = 0;
+    progress = {};
     while (i < pieces.size()) {
         iovec vectors[kMaxVectors];
         int n = 0;
@@ -37,7 +44,7 @@
         const ssize_t written = n == 1 ? ::write(fd, vectors[0].iov_base, vectors[0].iov_len) : ::writev(fd, vectors, n);
         if (written < 0) {
             if (errno == EINTR) continue;
-            complete = i;
+            progress = {i, offset};
             return false;
         }
         auto left = static_cast<std::size_t>(written);
@@ -52,7 +59,22 @@
             offset = 0;
         }
     }
-    complete = pieces.size();
+    progress = {pieces.size(), 0};
+    return true;
+}
+
+// Takes the last `bytes` bytes appended through `fd` off the end of the file.
+// False when the file no longer ends with them or cannot be cut.
+bool drop_tail(int fd, std::size_t bytes) noexcept {
+    // An O_APPEND write leaves the offset at the end of what it wrote:
+    // anything past it came from another writer and must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    const off_t keep = end - static_cast<off_t>(bytes);
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
 }
 
@@ -71,8 +93,8 @@
 }
 
 bool write_all(int fd, std::span<const std::string_view> pieces) noexcept {
-    std::size_t complete = 0;
-    return write_pieces(fd, pieces, complete);
+    Progress progress;
+    return write_pieces(fd, pieces, progress);
 }
 
 void ConsoleAppender::append(std::string_view line) noexcept { append_all({&line, 1}); }
@@ -142,13 +164,16 @@
             ++to;
             if (size > limit_) break;
         }
-        std::size_t complete = 0;
-        const bool written = write_pieces(fd_, lines.subspan(from, to - from), complete);
+        Progress progress;
+        const bool written = write_pieces(fd_, lines.subspan(from, to - from), progress);
         const int err = errno;
-        for (std::size_t k = 0; k < complete; ++k) size_ += lines[from + k].size();
+        for (std::size_t k = 0; k < progress.complete; ++k) size_ += lines[from + k].size();
         if (!written) {
+            // The next record would run on from a line cut short, so its start
+            // is taken out again; where that fails it counts towards the limit.
+            if (progress.partial > 0 && !drop_tail(fd_, progress.partial)) size_ += progress.partial;
             report("cannot write", path_, err);
-            from += complete + 1;
+            from += progress.complete + 1;
             continue;
         }
         from = to;
